The start-point, entry-side and segment-contact tests are harder to read than they need to be. The start-point and entry-side tests change one shared object between checks, so a reader has to replay earlier assignments to know what a later check is given. The segment-contact checks write out the same horizontal segment nine times, which hides the one segment that differs. Please simplify these three tests so that each check's input can be read where it is used and the repeated setup is gone. Every existing check must stay, with the same inputs and expected values.

Three tests here share one weakness: the setup is either repeated or carried over from one check to the next, so the geometry under test is harder to see than it should be. The calls into ConnectingPath, EntrySide and SegmentsMeetElsewhere are fine, and so are the expected values. I want to change only how the inputs are built.

The clearest case of carried-over state is AStartPointOnAnotherSideIsReachedRoundTheBox. It makes one PathInputs from Example(1, 1), sets start to {100, 350} and side to kLeft, checks the path, and then overwrites both fields with {300, 500} and kTop for the second check. The two fields belong together, because side says from where the path reaches start. If someone adds a third case and forgets the side assignment, that case silently runs with kTop.

A small helper that takes the start point and the side together removes that risk, because a call cannot leave out either of them. It starts from a fresh Example(1, 1) each time, so nothing passes from the left case to the top case. I considered giving Example two more parameters with default values. However, the columns and rows calls would then share a signature with arguments that only this test needs, and a separate function with a descriptive name reads better at the call.

For the left case, the present code passes start {100, 350} with kLeft and expects a path that begins {20, 120}, {20, 120}, {60, 120} and ends {100, 80}, {20, 80}. With the helper, the same two values appear inside the ConnectingPath call, and the expected list is the same point for point. The top case still passes {300, 500} with kTop, and its result keeps the name top, because the comparison with visit takes iterators from it.

The EntrySide test has the same problem with a list of figures. It pushes a tfigura, fills in a square outline, later replaces the square with {0, 0}, {0, 0} through figures.front(), pushes a second figure for the bar, and finally rewrites that second figure through figures.back(). To know what the last check sees, I have to follow all of these steps. A function that turns a list of point lists into a FigureList lets each stage state its whole content. FigureList is already the geometry header's name for a vector of owned figures, so it has exactly the type that EntrySide accepts.

Building fresh figures instead of changing old ones does not alter what EntrySide receives. The present code writes only the points field, and the other fields of a tfigura have default initialisers, so a new figure with the same points equals the changed one. For the bar stage, the list holds two figures both before and after: the degenerate one at the origin and {950, 300}, {950, 500}. The start point {900, 400} still has to give kBottom. I keep the degenerate figure, although it probably has no influence on the answer, because dropping it would change the test's input.

The last stage also deserves a comment, since its figure is currently unexplained. The points {950, 300}, {950, 500}, {850, 300}, {950, 300} form a triangle whose lower edge runs at y = 300 from x = 850 to x = 950. The straight way down from {900, 400} crosses that edge at x = 900, while the bar's edge still blocks the way to the right. That is why the expected side moves from kBottom to kTop, and one line saying so saves the next reader the calculation.

In OnlyTheAllowedPointMayBeShared, the segment from {0, 0} to {10, 0} is written out in all nine of the short checks, six times as the first argument and three times as the second. Naming it once leaves only the other segment visible in each call. For example, the crossing check becomes the named segment against {{5, -5}, {5, 5}} and still expects true. I leave the argument order as it is, because swapping the arguments would exercise a different call even though the contact test should be symmetric.

A table with a loop would be shorter still for those nine checks, but a failure would then point at the loop instead of the case, unless each row carried a message. Separate EXPECT lines with their trailing comments already identify the failing case. The check with the far coordinates uses neither the repeated segment nor its values, so it stays as it is.

One detail needs care when the figure lists are built. Nested braces for a vector of vectors of points are hard to read and can select an unexpected constructor, so I spell out Points for each literal path. No new assertion is needed, because the existing ones already pin the behaviour. What matters in review is that every start point, side, figure and expected value matches its present counterpart.

@@ -19,6 +19,14 @@
   in.pattern = {100, 200, 400, 300};
   in.start = {100, 200};
   in.grid = {columns, rows, 600, 500, 40, 80, 60};
+  return in;
+}
+
+// The example pattern as a single copy, entered at `start` from `side` of its box.
+PathInputs OneCopyEnteredAt(const TPlotPoint& start, BoxSide side) {
+  PathInputs in = Example(1, 1);
+  in.start = start;
+  in.side = side;
   return in;
 }
 
@@ -67,23 +75,27 @@
 }
 
 TEST(ConnectingPath, AStartPointOnAnotherSideIsReachedRoundTheBox) {
-  PathInputs in = Example(1, 1);
-  in.start = {100, 350};  // on the left side
-  in.side = BoxSide::kLeft;
-  EXPECT_EQ(ConnectingPath(in), (Points{{20, 120}, {20, 120}, {60, 120},                          // lead-in
-                                        {60, 120}, {60, 350}, {100, 350}, {60, 350}, {60, 120},  // visit
-                                        {100, 80}, {20, 80}}));                                  // lead-out
-  in.start = {300, 500};  // on the top side
-  in.side = BoxSide::kTop;
-  const Points top = ConnectingPath(in);
+  EXPECT_EQ(ConnectingPath(OneCopyEnteredAt({100, 350}, BoxSide::kLeft)),
+            (Points{{20, 120}, {20, 120}, {60, 120},                          // lead-in
+                    {60, 120}, {60, 350}, {100, 350}, {60, 350}, {60, 120},  // visit
+                    {100, 80}, {20, 80}}));                                  // lead-out
+  const Points top = ConnectingPath(OneCopyEnteredAt({300, 500}, BoxSide::kTop));
   const Points visit{{60, 120}, {60, 580}, {300, 580}, {300, 500}, {300, 580}, {60, 580}, {60, 120}};
   EXPECT_EQ(Points(top.begin() + 3, top.begin() + 10), visit);
 }
 
+// One figure per path, with only its points set.
+FigureList FiguresOf(const std::vector<Points>& paths) {
+  FigureList figures;
+  for (const Points& points : paths) {
+    figures.push_back(std::make_unique<tfigura>());
+    figures.back()->points = points;
+  }
+  return figures;
+}
+
 TEST(EntrySide, SideOfTheStartPointOrTheNearestClearWayOut) {
-  std::vector<std::unique_ptr<tfigura>> figures;
-  figures.push_back(std::make_unique<tfigura>());
-  figures.back()->points = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}};
+  FigureList figures = FiguresOf({Points{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}});
   const PatternBox box{0, 0, 1000, 1000};
   EXPECT_EQ(EntrySide(figures, box, {0, 0}), BoxSide::kBottom);
   EXPECT_EQ(EntrySide(figures, box, {0, 500}), BoxSide::kLeft);
@@ -93,25 +105,26 @@
   EXPECT_EQ(EntrySide(figures, box, {900, 400}), BoxSide::kRight);
 
   // A bar between the point and the right side sends it to the next nearest side.
-  figures.front()->points = {{0, 0}, {0, 0}};
-  figures.push_back(std::make_unique<tfigura>());
-  figures.back()->points = {{950, 300}, {950, 500}};
+  const Points at_origin{{0, 0}, {0, 0}};
+  figures = FiguresOf({at_origin, Points{{950, 300}, {950, 500}}});
   EXPECT_EQ(EntrySide(figures, box, {900, 400}), BoxSide::kBottom);
-  figures.back()->points = {{950, 300}, {950, 500}, {850, 300}, {950, 300}};
+  // Widened to a triangle, the bar's lower edge crosses the way down as well.
+  figures = FiguresOf({at_origin, Points{{950, 300}, {950, 500}, {850, 300}, {950, 300}}});
   EXPECT_EQ(EntrySide(figures, box, {900, 400}), BoxSide::kTop);
 }
 
 TEST(SegmentContact, OnlyTheAllowedPointMayBeShared) {
   const TPlotPoint p{0, 0};
-  EXPECT_FALSE(SegmentsMeetElsewhere({{0, 0}, {10, 0}}, {{0, 0}, {0, 10}}, p));    // meet at p
-  EXPECT_TRUE(SegmentsMeetElsewhere({{0, 0}, {10, 0}}, {{5, -5}, {5, 5}}, p));     // cross
-  EXPECT_TRUE(SegmentsMeetElsewhere({{0, 0}, {10, 0}}, {{10, 0}, {10, 5}}, p));    // touch at an end
-  EXPECT_TRUE(SegmentsMeetElsewhere({{0, 0}, {10, 0}}, {{5, 0}, {5, 8}}, p));      // touch inside
-  EXPECT_TRUE(SegmentsMeetElsewhere({{0, 0}, {10, 0}}, {{-5, 0}, {3, 0}}, p));     // overlap through p
-  EXPECT_FALSE(SegmentsMeetElsewhere({{0, 0}, {10, 0}}, {{-5, 0}, {0, 0}}, p));    // end to end at p
-  EXPECT_FALSE(SegmentsMeetElsewhere({{0, 1}, {10, 1}}, {{0, 0}, {10, 0}}, p));    // parallel
-  EXPECT_TRUE(SegmentsMeetElsewhere({{3, 0}, {3, 0}}, {{0, 0}, {10, 0}}, p));      // a point on it
-  EXPECT_FALSE(SegmentsMeetElsewhere({{0, 0}, {0, 0}}, {{0, 0}, {10, 0}}, p));     // the allowed point
+  const Segment base{{0, 0}, {10, 0}};
+  EXPECT_FALSE(SegmentsMeetElsewhere(base, {{0, 0}, {0, 10}}, p));    // meet at p
+  EXPECT_TRUE(SegmentsMeetElsewhere(base, {{5, -5}, {5, 5}}, p));     // cross
+  EXPECT_TRUE(SegmentsMeetElsewhere(base, {{10, 0}, {10, 5}}, p));    // touch at an end
+  EXPECT_TRUE(SegmentsMeetElsewhere(base, {{5, 0}, {5, 8}}, p));      // touch inside
+  EXPECT_TRUE(SegmentsMeetElsewhere(base, {{-5, 0}, {3, 0}}, p));     // overlap through p
+  EXPECT_FALSE(SegmentsMeetElsewhere(base, {{-5, 0}, {0, 0}}, p));    // end to end at p
+  EXPECT_FALSE(SegmentsMeetElsewhere({{0, 1}, {10, 1}}, base, p));    // parallel
+  EXPECT_TRUE(SegmentsMeetElsewhere({{3, 0}, {3, 0}}, base, p));      // a point on it
+  EXPECT_FALSE(SegmentsMeetElsewhere({{0, 0}, {0, 0}}, base, p));     // the allowed point
   // Far coordinates stay exact: these almost parallel segments do not meet.
   const int32_t big = 1 << 30;
   EXPECT_FALSE(SegmentsMeetElsewhere({{-big, -big}, {big, big - 1}}, {{-big, -big + 1}, {big, big}}, p));
